Wildcard matching does more work than the answer needs. A one-off `MatchPattern` call always prepares the complete pattern, even when a plain comparison of the first or last characters settles the question. A prepared pattern that closes with "*" keeps reading the word after the match is already certain. Patterns such as "walk*" and "*ing" are the common case, and long words make the waste larger. We want a one-off call to skip the preparation when the pattern's ends or the word's length decide, and a closing "*" to end the reading early. Results must stay exactly as they are.

`MatchPattern` with a `std::u16string_view` pattern has a single statement today: it constructs a `TWildcardPattern` and calls `Matches` once. The class is meant to be prepared once and tested against many tokens, and its table `low_` is declared with one row of `words_` words for each character from 0 to 255. A one-off call therefore pays for the whole table and uses only the rows of the characters in one word.

The second waste is inside `Matches`. The loop runs over `AWord` and the answer comes from the final `return`, which tests the bit for position `steps_` in `cur`. For a pattern that closes with "*", that bit cannot be lost once it is set, because the "*" stays on any character. The loop nevertheless goes on to the last character of the word.

For the one-off call I use a property of the pattern's ends. A leading step that reads exactly one character, which means a literal or the "exactly one" wildcard, can only be matched by the word's first character. The same holds at the back. Those steps need no state set, so I can compare them in place and shorten both views. This stops at the first "*" or "%" from either side, because only those two kinds leave a choice about how many characters to take.

What remains then begins and ends with "*" or "%". One pass over it counts the steps that read exactly one character and notes whether there is a "*". A word shorter than that count cannot match. Without a "*", a word longer than the remaining pattern cannot match either, since each step reads at most one character. If no step in the remainder needs a character, these two bounds are the complete answer. Otherwise I prepare only the remainder, which is where the state sets are really needed.

I considered a backtracking matcher for the one-off call instead. It would avoid the table in every case, but its cost could grow with the number of ways to place several "*", and the class documents that its cost never does. Keeping a prepared pattern between calls would need storage and locking, and would not help a caller whose patterns differ. Trimming the ends keeps the cost bound and needs no state.

Take the word "walking" and the pattern "walk*". Today the call prepares five steps and then reads all seven characters before it returns true. With the new lines, four comparisons consume "walk", the word left is "ing" and the pattern left is "*". The count of required characters is 0 and there is a "*", so the result is true and no `TWildcardPattern` is constructed. For the word "talk" and the same pattern, the comparison of "t" with "w" fails and the call returns false at once, where today the pattern is prepared first.

The word "unable" with the pattern "un*a%ble" shows the remaining case. The front loop consumes "un" and the back loop consumes "ble", which leaves the word "a" and the pattern "*a%". One character is required and one is present, so the three-step remainder is prepared and matches. Overlapping ends are safe as well: for the word "aba" and the pattern "aba*ba", the front loop consumes the whole word, the back loop then finds an empty word and the result is false. That is right, because the pattern needs at least five characters.

The in-place comparison has to follow the same rule as the prepared table. A literal stands for itself and, when equal characters are on, for every character that shares a group with it, and `CharsEqual` is documented with the same rule. A wildcard character never stands for itself, so the kind of a pattern character must be settled before any comparison. Today that decision is a conditional expression inside the constructor. I move it, together with the `Kind` enum, to the anonymous namespace as `KindOf`, so that the constructor and `MatchPattern` share one definition. The order of the tests stays: `Wild0orMore`, then `Wild0or1`, then `WildExactly1`, which matters when two settings hold the same character.

In `Matches` I ask once whether the last step is a "*", by testing its bit in `stay_`, and guard that with `steps_ > 0` because an empty pattern has no last step. At the top of each round, if that is so and `cur` holds position `steps_`, the result is true. This is sound because a "*" reads no character as an ordinary step: position `steps_` is reached only by skipping from `steps_ - 1`, so that position is in the set too and stays there. For the prepared pattern "walk*" and the word "walking", `cur` holds position 5 after "walk", so the loop returns when it comes to "i".

An empty pattern still matches only the empty word. In `MatchPattern` the front loop does not run and the result is `AWord.empty()`. The same statement answers a pattern without "*" or "%", for example "walk" against "walks", where one character of the word is left over and the result is false. It also guarantees that the pattern is not empty when the back loop calls `back()`, and the "*" or "%" at its front stops that loop at the latest.

The text index prepares its patterns and calls `Matches` itself, so it gains from the early end on a closing "*" but not from the trimming. No signature changes, and both `MatchPattern` overloads behave as before for their callers, because the pointer version passes a view on to the other one.

Tests should pin down that the one-off call and the prepared class agree on the same words and patterns, including equal characters at both ends, the overlapping case above, and runs of "%" one shorter than the word. One thing needs care: a long pattern of literals or "?" given to `MatchPattern` no longer reaches the state sets. Cases meant to cover sets of more than 64 positions should therefore call `TWildcardPattern` directly, and a long pattern with a closing "*" belongs among them.

@@ -6,6 +6,37 @@
 namespace tessary {
 
 namespace {
+
+// What one pattern character asks for.
+enum Kind {
+  kStar,  // any run of characters, also none
+  kOpt,   // zero characters or one
+  kOne,   // exactly one character
+  kLit,   // the character itself or an equal one
+};
+
+// The first wildcard that AStep equals decides; any other character is a literal.
+Kind KindOf(char16_t AStep, const TPatternChars& AChars) {
+  if (AStep == AChars.Wild0orMore) return kStar;
+  if (AStep == AChars.Wild0or1) return kOpt;
+  if (AStep == AChars.WildExactly1) return kOne;
+  return kLit;
+}
+
+// Whether the pattern character AStep always reads exactly one character.
+bool IsFixed(char16_t AStep, const TPatternChars& AChars) {
+  const Kind kind = KindOf(AStep, AChars);
+  return kind == kOne || kind == kLit;
+}
+
+// Whether the fixed pattern character AStep takes AChar.
+bool FixedTakes(char16_t AStep, char16_t AChar, const TPatternChars& AChars) {
+  return KindOf(AStep, AChars) == kOne || CharsEqual(AChar, AStep, AChars);
+}
+
+bool TestBit(const uint64_t* set, size_t pos) {
+  return (set[pos / 64] >> (pos % 64)) & 1;
+}
 
 void SetBit(std::vector<uint64_t>& bits, size_t row, size_t words, size_t pos) {
   bits[row * words + pos / 64] |= uint64_t{1} << (pos % 64);
@@ -31,7 +62,6 @@
 }
 
 TWildcardPattern::TWildcardPattern(std::u16string_view APattern, const TPatternChars& AChars) {
-  enum Kind { kStar, kOpt, kOne, kLit };
   struct Step {
     Kind kind;
     char16_t ch;
@@ -43,10 +73,7 @@
   bool runHasStar = false;
   size_t runStart = 0;
   for (char16_t c : APattern) {
-    Kind kind = c == AChars.Wild0orMore    ? kStar
-                : c == AChars.Wild0or1     ? kOpt
-                : c == AChars.WildExactly1 ? kOne
-                                           : kLit;
+    Kind kind = KindOf(c, AChars);
     if (kind != kStar && kind != kOpt) {
       runHasStar = false;
       runStart = steps.size() + 1;
@@ -131,7 +158,10 @@
 
   cur[0] = 1;
   Close(cur, scratch);
+  // Once a closing "*" is reached, the rest of the word cannot undo the match.
+  const bool openEnd = steps_ > 0 && TestBit(stay_.data(), steps_ - 1);
   for (char16_t c : AWord) {
+    if (openEnd && TestBit(cur, steps_)) return true;
     // Positions whose step takes c.
     if (c <= 255) {
       const uint64_t* lit = &low_[c * words_];
@@ -152,11 +182,36 @@
     Close(next, scratch);
     std::swap(cur, next);
   }
-  return (cur[steps_ / 64] >> (steps_ % 64)) & 1;
+  return TestBit(cur, steps_);
 }
 
 bool MatchPattern(std::u16string_view AWord, std::u16string_view APattern,
                   const TPatternChars& AChars) {
+  // Preparing a pattern fills a table that one word hardly uses. Fixed steps at
+  // either end can only take the word's outermost characters: compare them here.
+  while (!APattern.empty() && IsFixed(APattern.front(), AChars)) {
+    if (AWord.empty() || !FixedTakes(APattern.front(), AWord.front(), AChars)) return false;
+    APattern.remove_prefix(1);
+    AWord.remove_prefix(1);
+  }
+  if (APattern.empty()) return AWord.empty();
+  // The pattern now starts with "*" or "%", which stops this loop at the latest.
+  while (IsFixed(APattern.back(), AChars)) {
+    if (AWord.empty() || !FixedTakes(APattern.back(), AWord.back(), AChars)) return false;
+    APattern.remove_suffix(1);
+    AWord.remove_suffix(1);
+  }
+
+  // The steps left over bound the length of the word left over.
+  size_t fixed = 0;
+  bool hasStar = false;
+  for (char16_t c : APattern) {
+    if (IsFixed(c, AChars)) ++fixed;
+    hasStar = hasStar || KindOf(c, AChars) == kStar;
+  }
+  if (AWord.size() < fixed) return false;
+  if (!hasStar && AWord.size() > APattern.size()) return false;
+  if (fixed == 0) return true;  // only "*" and "%": the length decides
   return TWildcardPattern(APattern, AChars).Matches(AWord);
 }
 
